The calculation list in the main window grows for whatever text it holds, with no upper limit. A long typed text pushes Go to and Add new onto the current calculation's caption, or past it, so that the row becomes unreadable. The list should stop growing where Go to, Add new and the caption's text still have their room, with a long caption broken into two lines if necessary. It should not become narrower than its design width. While the list is too narrow for its text, hovering over the text in an editable list should show it whole. Texts that leave enough room should be laid out as today.

`Apply` gives the list the larger of its design width and `widthShowing(row_.list)`, and then places `goTo` and `addNew` one after the other behind it. Nothing in that chain looks at where the caption begins. The text of an editable list can be of any length, so one long entry is enough to move both buttons as far to the right as the text demands.

The caption cannot make up for this. If its text fits on one line within the larger of `available` and its design width, it stays on one line, even when Add new already stands in that space. Otherwise it wraps at `available`, which shrinks with every pixel the list gains and finally becomes negative. From then on `bounds.setLeft` puts the left edge beyond the right one, and the rectangle is no longer usable.

Take a list at x 10, buttons 60 and 70 wide, and a caption that ends at x 600, has a design width of 180 and needs 240 on one line. Suppose the list's text needs 500, and the buttons' design positions lie left of where they get pushed. At present the list ends at 510, Go to covers 518 to 578 and Add new covers 586 to 656, which is past the caption's right edge. `available` comes out as -64. If the caption can stand in two lines at a width of 130, the new limit for the list is 600 - 130 - 10 - 60 - 70 - 24 = 306. The list then ends at 316, Go to covers 324 to 384, Add new covers 392 to 462, and exactly 130 remain for the caption after the gap.

A text that needs 200 stays below that limit, so the result is the same before and after. The list ends at 210, Add new ends at 356, and `available` is 236. That is less than 240, so the caption wraps in both cases. This is the behaviour I want to keep: the list still wins over a one-line caption, and it yields only when two lines would no longer fit.

The obvious simpler limit is the left edge of the caption's design bounds. I decide against it because the row deliberately lets a long caption wrap in favour of the list, and reserving the full design width would take growth away from the list that it has today. The width of the caption's longest word alone would be too little, since the caption could then climb to many lines. So `captionRoom` looks for the narrowest width that holds two lines. It starts at half the one-line width or the longest word, whichever is larger, and goes up in steps of `gap`. The height check sits halfway between two and three lines, so a pixel of rounding in the line spacing does not matter.

A caption whose text fits its design width is a separate case, because `Apply` never wraps it. For such a caption `captionRoom` returns the full one-line width. Its box still keeps the design width and can reach under Add new, but the text has its room as long as it is right-aligned, which is probably the case given that the box is held at its right edge. An empty caption reserves practically nothing.

The limit can be smaller than the list's design width, for instance when translated button labels are long. `grown` never goes below the design width, so the list keeps that width and the buttons are pushed as before. In that case the caption may still get less than two lines' room, and the comment in the wrapping branch says so. Only growth on behalf of the list's text is limited.

A list that stops growing hides part of its text, so the whole text needs another place. I put a tool tip on the line edit rather than on the list, because the window may have given the list a tool tip of its own, and Qt passes the request on to the parent when the line edit has none. The tip is cleared as soon as the text fits. `Qt::convertFromPlainText` keeps a typed `<` from being read as markup and lets a long tip wrap. A list that is not editable has no line edit and gets no such tip.

A test should set a very long list text and check that Add new ends at least `gap` before the room the caption needs, and that the line edit's tool tip is set. It should then set a short text and check that the tip is empty and the row is back at its earlier positions. A medium text that makes the caption wrap should give the same rectangles as today. The button widths now go through `goToWidth` and `addNewWidth`, which apply the same maximum as `grown`, so passing them on does not change any button's size.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -25,6 +27,33 @@
     bounds.moveLeft(std::max(design.left(), from));
     bounds.setWidth(std::max(design.width(), needed));
     return bounds;
+}
+
+// The least width the caption's text gets by with: its one line if that fits `designWidth`, where
+// it does not break, else the narrowest width (in steps of `gap`) that holds it in two lines.
+int captionRoom(QLabel* caption, int designWidth) {
+    caption->setWordWrap(false);
+    const QSize oneLine = caption->sizeHint();
+    if (oneLine.width() <= designWidth) {
+        return oneLine.width();
+    }
+    caption->setWordWrap(true);
+    // Halfway between two lines and three, so that a rounded line height does not matter.
+    const int tooHigh = oneLine.height() + caption->fontMetrics().lineSpacing() * 3 / 2;
+    int width = std::max(oneLine.width() / 2, caption->minimumSizeHint().width());
+    while (width < oneLine.width() && caption->heightForWidth(width) >= tooHigh) {
+        width += gap;
+    }
+    return std::min(width, oneLine.width());
+}
+
+// Shows the list's text whole on hovering over it while it is `cut`. The tool tip goes on the
+// line edit, so that the list keeps its own.
+void showWholeInToolTip(QComboBox* list, bool cut) {
+    if (QLineEdit* edit = list->lineEdit()) {
+        edit->setToolTip(cut ? Qt::convertFromPlainText(list->currentText(), Qt::WhiteSpaceNormal)
+                             : QString());
+    }
 }
 
 // What the list needs to show its present text whole, beside its arrow.
@@ -52,11 +81,19 @@
 }
 
 void CalculationRowFit::Apply() {
-    const QRect list = grown(listBounds_, listBounds_.left(), widthShowing(row_.list));
+    const int goToWidth = std::max(goToBounds_.width(), row_.goTo->sizeHint().width());
+    const int addNewWidth = std::max(addNewBounds_.width(), row_.addNew->sizeHint().width());
+    // The list grows only as far as the buttons and the caption's text keep their room.
+    const int captionLeft =
+        currentBounds_.right() + 1 - captionRoom(row_.current, currentBounds_.width());
+    const int listLimit = captionLeft - listBounds_.left() - goToWidth - addNewWidth - 3 * gap;
+    const int listNeeded = widthShowing(row_.list);
+    const QRect list = grown(listBounds_, listBounds_.left(), std::min(listNeeded, listLimit));
     anchors_.Place(row_.list, list, leftTop);
-    const QRect goTo = grown(goToBounds_, list.right() + 1 + gap, row_.goTo->sizeHint().width());
+    showWholeInToolTip(row_.list, list.width() < listNeeded);
+    const QRect goTo = grown(goToBounds_, list.right() + 1 + gap, goToWidth);
     anchors_.Place(row_.goTo, goTo, leftTop);
-    const QRect addNew = grown(addNewBounds_, goTo.right() + 1 + gap, row_.addNew->sizeHint().width());
+    const QRect addNew = grown(addNewBounds_, goTo.right() + 1 + gap, addNewWidth);
     anchors_.Place(row_.addNew, addNew, leftTop);
 
     QLabel* current = row_.current;
@@ -67,6 +104,7 @@
     if (needed <= std::max(available, currentBounds_.width())) {
         bounds.setLeft(currentBounds_.right() + 1 - std::max(needed, currentBounds_.width()));
     } else {
+        // Two lines, unless the design bounds or the buttons' labels leave less than captionRoom().
         current->setWordWrap(true);
         const int height = current->heightForWidth(available);
         bounds.setLeft(currentBounds_.right() + 1 - available);
